Several tests for the train-types editor look only at the records in memory after a store, a refusal, a cancel, or a change or deletion that comes from another PC. A type that stays correct in memory but is wrong or missing in the database would pass them unnoticed. I want these tests to also confirm what the database holds afterwards. The totalised locomotives of a type need the same proof: stored, they must survive a restart, and cancelled, they must leave the stored type as it was. This matters because operators rely on the saved data after restarting.

The editor works on record objects in memory and writes them to the main database file. These are two separate places, and a test that reads only the first says nothing about the second. Several tests here stop at memory. The refusal test ends each case with `Type(1)->maxsnlhd` and the remark that nothing is stored, but that value comes from the list in memory. The cancelled new type is judged by `Regels()` and `LijstType->Count()`, which also describe the running program and not the file.

The gap is widest for the totalised locomotives. The test before the new ones finishes with `Type(2)->lokos` being empty after a store, again read from memory. In `TFileType`, both `totaliseren` and `lokos` belong to the stored part of the record, above the run-time totals. If one of them were left out when the line is written, the operator would lose the choice at the next start. A test on the record in memory would still pass.

I want one step that answers the question of which types are really in the database. `OpgeslagenTypes` in the fixture calls `Herlees` and then collects the descriptions from `LijstType` in list order. Returning the whole list is more useful than looking up a single record, because a comparison with it catches a missing type, an extra one and a wrong description at once. Individual fields can still be read through `Type` afterwards, since that helper looks the record up again on each call.

I considered parsing the text of the database file directly. That would tie the tests to column positions and would duplicate the table reader, which the program already has. Reading back through the same reader is also what a restart does, so it matches the guarantee an operator cares about. Another possibility is to put a bare `Herlees` call in each test, but then the loop over the records would be repeated, and so would the warning about pointers.

That warning is important. Loading empties each table list and reads it again, so a record pointer taken earlier no longer points to a live object. The editor keeps such a pointer in `HuidigRecord`, and for that reason the reread comes last in each test that uses it. No test operates the editor after the call. The comment on the helper says this, because the name alone does not reveal that the call has such an effect.

The copy test needs extra care, since `kopie` is exactly such a pointer. I take its id into a local variable before the reread and look the record up by that id afterwards. The copy named "Sneltrein 2" must then be found in the database with a maximum speed of 160, network id 0 and an empty `lokos`. Under the present lines, the last thing compared is the info text, so a copy whose own line never reached the file would go unnoticed. With the new lines, the list of descriptions would hold two names instead of three and the test would fail.

For the refusals, one reread after the loop is enough. Doing it inside the loop would leave the editor with a dangling record for the next case. If any case had written something, the final comparison would show it, unless a later case had overwritten it with the right values. I accept that limit, because each case already checks the record in memory as well. After the loop, the database must hold "Goederen" and "Sneltrein", and type 1 must have its speeds of 80, 50 and 20.

The first new test for the totalised locomotives ticks `chk_totaliseren` for type 2, switches to the view `kTotaalAlleenGekoppeld` and adds locomotive 1 through `VoegLokToe`. After storing and rereading, `totaliseren` must be true and `lokos` must be "1". I use `VoegLokToe` rather than the double click because this test is about storage, not about how the choice is made. It also checks that the locomotive still has train type 1, since being totalised by a type is separate from belonging to it.

The second new test performs the same steps but cancels. Here `totaliseren` must be false and `lokos` empty, first in memory and then in the database. Checking both makes sense because they can fail separately: the editor could write its working list into the record too early, or it could save something that the cancel fails to undo. I do not check the internal working list after the cancel, because the requirement concerns the stored type.

Records from other PCs deserve the same treatment. In the test with a type open for editing, the new type "Nieuw" arrives during the edit and joins the visible list when the edit is stored. The reread must find "Goederen", "Nieuw" and "Sneltrein", and type 1 must still have a maximum speed of 80. This shows that the local store did not drop the received type and that the values sent for the open record did not reach the file.

For remote deletion, the database must hold "Goederen" alone at the end. That single comparison covers two outcomes: the permitted deletion really reached the file, and the refused one left type 1 in place. The call with the unknown network id 50 has no effect on the expected list. In the present lines, the test ends with `gevonden` being false, which only describes the answer to the caller.

I leave out a reread in tests where a running locomotive holds a pointer to its type, because that pointer might dangle and would need handling of its own. The expectations rest on the fixture data and on values that the neighbouring checks already use, so I expect them to hold for the program as it stands, though running them still has to confirm it. Should one fail, the difference between the descriptions read back and the expected ones shows directly which type is missing, extra or misnamed.

@@ -78,6 +78,16 @@
     std::vector<std::string> uit;
     for (int i = 0; i < venster->lst_loko->count(); ++i)
       uit.push_back(platform::NaarAnsi(venster->lst_loko->item(i)->text()));
+    return uit;
+  }
+  // Rereads the tables from the database and returns the descriptions of the types really in it, in
+  // list order. The records are made anew: pointers taken before the call dangle, also the one the
+  // editor holds, so use this only after the last step on the editor.
+  std::vector<std::string> OpgeslagenTypes() {
+    Herlees();
+    std::vector<std::string> uit;
+    for (int i = 0; i < u_varfil::LijstType->Count(); ++i)
+      uit.push_back(u_varfil::LijstType->Records(i)->omschrijving);
     return uit;
   }
   Tf_type* venster = nullptr;
@@ -139,6 +149,12 @@
     venster->ZetStatus(ci_type::kStatusAnnuleren);
     EXPECT_EQ(Type(1)->maxsnlhd, 80) << "niets opgeslagen";
   }
+  // Nor did any refused attempt reach the database.
+  EXPECT_EQ(OpgeslagenTypes(), (std::vector<std::string>{"Goederen", "Sneltrein"}));
+  ASSERT_NE(Type(1), nullptr);
+  EXPECT_EQ(Type(1)->maxsnlhd, 80);
+  EXPECT_EQ(Type(1)->gemsnlhd, 50);
+  EXPECT_EQ(Type(1)->minsnlhd, 20);
 }
 
 TEST_F(TypeTest, NetworkIdIsRequiredAndUnique) {
@@ -221,6 +237,8 @@
   // After cancelling, the editor must stand on an existing record again and not on the discarded
   // one.
   EXPECT_NE(venster->HuidigRecord, nullptr);
+  // The discarded type must not turn up after a restart either.
+  EXPECT_EQ(OpgeslagenTypes(), (std::vector<std::string>{"Goederen", "Sneltrein"}));
 }
 
 TEST_F(TypeTest, CopyTakesTheInfoButNoNetworkIdNorLocomotives) {
@@ -249,6 +267,14 @@
   std::vector<std::string> gelezen;
   ASSERT_TRUE(U_basis::LeesTypeInfo(kopie->id, &gelezen));
   EXPECT_EQ(gelezen, info);
+  // Taken before the reread, which frees the record kopie points to.
+  const int32_t id = kopie->id;
+  EXPECT_EQ(OpgeslagenTypes(), (std::vector<std::string>{"Goederen", "Sneltrein", "Sneltrein 2"}));
+  const u_varfil::TFileType* t = Type(id);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->maxsnlhd, 160);
+  EXPECT_EQ(t->netwerkid, 0);
+  EXPECT_EQ(t->lokos, "");
 }
 
 TEST_F(TypeTest, DescriptionSetFromCodeStaysWholeButTypingIsLimited) {
@@ -363,6 +389,43 @@
   EXPECT_EQ(venster->cmb_waarwattonen->count(), 2);
   EXPECT_EQ(venster->cmb_waarwattonen->currentIndex(), u_f_type::kAllesAlleenGekoppeld);
   venster->ZetStatus(ci_type::kStatusVerwerken);
+  EXPECT_EQ(Type(2)->lokos, "");
+}
+
+TEST_F(TypeTest, TotalisedLocomotivesAreThereAfterARestart) {
+  u_varia::Uitgebreid = true;
+  Kies(2);
+  venster->ZetStatus(ci_type::kStatusWijzigen);
+  venster->chk_totaliseren->click();
+  venster->cmb_waarwattonen->setCurrentIndex(u_f_type::kTotaalAlleenGekoppeld);
+  ASSERT_TRUE(venster->VoegLokToe(1));
+  venster->ZetStatus(ci_type::kStatusVerwerken);
+  ASSERT_EQ(venster->Status, ci_type::kStatusBladeren);
+  EXPECT_EQ(OpgeslagenTypes(), (std::vector<std::string>{"Goederen", "Sneltrein"}));
+  const u_varfil::TFileType* t = Type(2);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->totaliseren);
+  EXPECT_EQ(t->lokos, "1");
+  // Being totalised by type 2 does not change the type the locomotive has itself.
+  const u_varfil::TFileLoko* loko = u_varfil::ZoekRecord(1, u_varfil::LijstLoko);
+  ASSERT_NE(loko, nullptr);
+  EXPECT_EQ(loko->TypeID, 1);
+}
+
+TEST_F(TypeTest, CancelledTotalisingLeavesTheStoredType) {
+  u_varia::Uitgebreid = true;
+  Kies(2);
+  venster->ZetStatus(ci_type::kStatusWijzigen);
+  venster->chk_totaliseren->click();
+  venster->cmb_waarwattonen->setCurrentIndex(u_f_type::kTotaalAlleenGekoppeld);
+  ASSERT_TRUE(venster->VoegLokToe(1));
+  venster->ZetStatus(ci_type::kStatusAnnuleren);
+  // First the record in memory, then the one in the database: each can go wrong on its own.
+  EXPECT_FALSE(Type(2)->totaliseren);
+  EXPECT_EQ(Type(2)->lokos, "");
+  EXPECT_EQ(OpgeslagenTypes(), (std::vector<std::string>{"Goederen", "Sneltrein"}));
+  ASSERT_NE(Type(2), nullptr);
+  EXPECT_FALSE(Type(2)->totaliseren);
   EXPECT_EQ(Type(2)->lokos, "");
 }
 
@@ -641,6 +704,10 @@
   EXPECT_EQ(venster->HuidigRecord, Type(1));
   venster->ZetStatus(ci_type::kStatusVerwerken);
   EXPECT_EQ(Regels(), (std::vector<std::string>{"Goederen", "Nieuw", "Sneltrein"}));
+  // The database holds the received type too, and type 1 without the values sent for it.
+  EXPECT_EQ(OpgeslagenTypes(), (std::vector<std::string>{"Goederen", "Nieuw", "Sneltrein"}));
+  ASSERT_NE(Type(1), nullptr);
+  EXPECT_EQ(Type(1)->maxsnlhd, 80);
 }
 
 TEST_F(TypeNetTest, RemoteDeletionRemovesTheLineOrIsRefusedSilently) {
@@ -659,6 +726,8 @@
   // that it is reset.
   EXPECT_FALSE(venster->Verwijder(50, gevonden));
   EXPECT_FALSE(gevonden);
+  // In the database as well, type 2 is gone and the refused type 1 is still there.
+  EXPECT_EQ(OpgeslagenTypes(), (std::vector<std::string>{"Goederen"}));
 }
 
 TEST_F(TypeNetTest, InfoTextRefreshesTheMemoOnlyWhileBrowsing) {
